No test covers what the update download answers when its source has no release key or an unacceptable address. Pin down that it reports itself as not configured, requests nothing and leaves the program folder as it was, so that a misconfigured build is not mistaken for a failed download.

UpdateDownload has a separate NotConfigured value for a build without a release key or without an acceptable server address. The neighbouring slot stuckOldDownloadStopsBeforeDownloading ends by checking that the server saw no request, and sourceNeedsHttpsOrLoopbackAndAKey is about the source itself. Neither pins what DownloadNewVersion returns for an unusable source. If it started answering Failed there, the user would be told to suspect the network or the server, although the build itself is at fault.

I want a slot of its own that goes through DownloadNewVersion, because asking the source whether it is usable does not show that the download respects the answer. The server publishes a sound release 2.0.0, which is newer than the running version the source carries. That way neither a missing file nor an old version can explain why nothing is downloaded. Each source starts from sourceOf and has one thing spoiled. Two cases are few enough to stand in one function, so a data table would add more lines than it saves.

The first source has its key cleared to 0 bytes while its loopback address stays good. The second keeps its good key but has the scheme of its address set to ftp, which is neither HTTPS nor plain HTTP to loopback. Today nothing compares the download's result for either input, so a change from NotConfigured to Failed would go unnoticed. With the new slot, both calls must return NotConfigured, and any other value fails the comparison.

The result alone would not show that the manifest was left alone, so I also expect allRequests to be 0 after both calls. The ftp source could not produce an HTTP request in any case, so that count mainly guards the keyless one. The folder must still list just the program's own file, which rules out a leftover download. I leave the explanatory text unchecked, because UpdateDownload.h promises it for Failed and says nothing about NotConfigured.

@@ -89,6 +89,7 @@
     void downloadFileAttempts();
     void cancelledDownloadLeavesNothing();
     void stuckOldDownloadStopsBeforeDownloading();
+    void unusableSourceIsNotConfigured();
     void sourceNeedsHttpsOrLoopbackAndAKey_data();
     void sourceNeedsHttpsOrLoopbackAndAKey();
     void builtInServerCanBeReplacedForTests();
@@ -629,6 +630,27 @@
     QCOMPARE(server.allRequests(), 0);
 }
 
+void TestUpdateDownload::unusableSourceIsNotConfigured()
+{
+    // A sound, newer release is there to be had, so only the source can stop the download.
+    UpdateServer server;
+    publish(server, programBytes(m_running.size(), 2), "2.0.0");
+
+    UpdateSource withoutKey = sourceOf(server);
+    withoutKey.publicKey.clear();
+    QCOMPARE(DownloadNewVersion(withoutKey, m_folder, u"Quorvel"_s), UpdateDownload::NotConfigured);
+
+    // The key is good here; the address alone is unacceptable.
+    UpdateSource wrongScheme = sourceOf(server);
+    wrongScheme.url.setScheme(u"ftp"_s);
+    QCOMPARE(DownloadNewVersion(wrongScheme, m_folder, u"Quorvel"_s),
+             UpdateDownload::NotConfigured);
+
+    // Not even the manifest is requested, and the folder holds nothing new.
+    QCOMPARE(server.allRequests(), 0);
+    QCOMPARE(folderEntries(), QStringList{QFileInfo(m_program).fileName()});
+}
+
 void TestUpdateDownload::sourceNeedsHttpsOrLoopbackAndAKey_data()
 {
     QTest::addColumn<QString>("url");
